The tests of a quit held by a silent share say that the catalog on disk is whole, but they compare photo ids alone. A quit that wrote the catalog back without the photographer's ratings would pass, and so would one whose catalog opens badly at the next launch. In each of these quit cases, have the catalog hold a rated photo on the local disk as well, and check that the ratings survive on disk with the ids. Also check that the next launch lists the local photo with its rating. Ratings are handwork that a re-index cannot bring back.

The check at the end of each quit case is `EXPECT_EQ(catalogIds(), c.catalogued)`, with the message that the catalog on disk is whole. `catalogIds` parses the file, walks `photos` and keeps only the `id` of each entry. The message therefore promises more than the comparison delivers: every other member of a record can disappear and the two sets are still equal.

The start-up re-index case shows this well. Its photo V1 carries an id, a path, a filename, a size and `isNegative`, and its expectation is the set holding V1. Suppose V1 had a rating of 2 and the quit wrote the record back without it. The present comparison is {V1} against {V1}, so it passes. If ratings are compared as well, the disk gives V1 with no rating where 2 is expected, and the case fails as it should.

A second weakness is how little the catalog holds. In a case whose expected set is empty, a file reduced to an empty `photos` array satisfies the check, since an empty set equals an empty set. The other cases probably start from such an empty catalog, because what they exercise is a base pick or a capture rather than a listed photo. Putting a local photo L1 with a rating of 4 into the catalog of every case removes that blind spot: an empty array then yields an empty map, which differs from a map holding L1 with 4.

I add the local photo in the shared runner, right after `c.before`, and not in each case. The cases write their own catalogs and arm the share there, so adding the same record to each of them would repeat one fact several times, and a later case could forget it. The runner reads the catalog that the case has just written, appends the record and writes it again through `writeCatalog`. Changing `writeCatalog` itself to include the photo is worse, because any test that wants an empty catalog would silently get a photo.

The expected value becomes a map from id to an optional rating, in place of a set of ids. The optional matters: a photo that is present without a rating still has a key, so an unexpected unrated photo breaks the equality just as it does today. Had I dropped unrated photos from the map, a half-saved capture that ended up in the catalog could slip through, and the check would be weaker than the one it replaces. Cases that expect no photo of their own keep their empty braces, which initialise a map as well as a set.

An unreadable catalog must keep failing too. Today `catalogIds` answers none, which never equals a set. In the new check I read the photos with an empty array as the fallback, and the expected map always contains L1, so a missing or broken file gives an empty map and a mismatch. That also leaves the failure as an expectation rather than an assertion, so the remaining cases in the loop still run.

`catalogIds` stays, with the same signature and the same answers, because counting and comparing ids is still the right question when a test is about which captures became photos. Its parsing moves into a helper that returns the photos of the file, and the ratings check and the local photo's insertion use that helper too. This keeps one definition of what a catalog that can be read whole means for these three uses.

A correct file is only half of what the photographer needs, so I also start the program again once the held process has exited. The test of a launch made straight after a quit already asks this at its end: it sends `getCatalog`, waits up to 60 seconds for the reply and looks for the rating of L1. I turn that question into a shared function and use it in both places. The old loop used -1 when it found no rating. The shared function answers an empty optional, which equally differs from 4.

The old code there asserts that a reply came. Inside a function that returns a value, an assertion that returns early does not compile, so the function uses `EXPECT_TRUE` and then answers none. A launch that never replies is therefore still reported as its own failure, followed by the mismatch of the rating.

For the listing I ask only about L1 and not about V1. L1 lies in a local folder, so its listing depends on nothing that the share does. How the program lists a photo on a share that has only just begun to answer again is a separate question, and I have no need to settle it here. The rating of V1 is still checked on disk, which is where the held quit could damage it.

The extra photo should not disturb what the cases measure. The stall is armed by file name, `v1.tif` in the re-index case, and `l1.tif` matches neither that name nor the local folder's relation to the share. V1 stays ahead of L1 in the catalog, because the new record is appended. L1 comes neither from the camera nor from a watched folder, so the counts in the quit's words should probably stay as they are. The cost is one more launch per case, and it begins only after `nas.release()` and the exit of the held process, so it falls outside the time taken for the quit itself.

What the cases should pin down is then clear. For the re-index case the file must give L1 with 4 and V1 with 2, and for a case without photos of its own it must give L1 with 4 and nothing else. In each of them the next launch must list L1 with 4, then quit and exit with status 0. I also include the headers for the map and for `std::optional`, since the new helpers rest on both.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,13 +66,52 @@
     ASSERT_TRUE(platform::writeFileAtomic(catalogFile(), *json::write(bj::object{{"photos", photos}})).ok);
 }
 
+// The photos of the catalog on disk; none when it cannot be read whole.
+std::optional<bj::array> catalogPhotos() {
+    auto v = json::parse(platform::readFile(catalogFile()).value_or(""));
+    if (!v || !v->is_object() || !v->as_object().contains("photos")) return std::nullopt;
+    return v->as_object().at("photos").as_array();
+}
+
 // The ids of the catalog on disk; none when it cannot be read whole.
 std::optional<std::set<std::string>> catalogIds() {
-    auto v = json::parse(platform::readFile(catalogFile()).value_or(""));
-    if (!v || !v->is_object() || !v->as_object().contains("photos")) return std::nullopt;
+    const auto photos = catalogPhotos();
+    if (!photos) return std::nullopt;
     std::set<std::string> ids;
-    for (const auto& p : v->as_object().at("photos").as_array()) ids.insert(std::string(p.at("id").as_string()));
+    for (const auto& p : *photos) ids.insert(std::string(p.at("id").as_string()));
     return ids;
+}
+
+// Photos by id, each with its rating (none: it is not rated).
+using Ratings = std::map<std::string, std::optional<std::int64_t>>;
+
+Ratings ratingsOf(const bj::array& photos) {
+    Ratings ratings;
+    for (const auto& p : photos) {
+        auto& rating = ratings[std::string(p.at("id").as_string())];
+        if (p.as_object().contains("rating") && p.at("rating").is_int64()) rating = p.at("rating").as_int64();
+    }
+    return ratings;
+}
+
+// The rating of photo `id` as the running program lists it.
+std::optional<std::int64_t> listedRating(Dispatch& d, const std::string& id) {
+    d.send(test::dispatchMessage("c", "getCatalog"));
+    const auto listed = d.lineWhere(
+        [](const bj::object& l) { return l.contains("callbackId") && l.at("callbackId") == bj::string("c"); },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(listed) << "getCatalog is answered";
+    if (!listed) return std::nullopt;
+    return ratingsOf(listed->at("reply").at("photos").as_array())[id];
+}
+
+// Adds the rated picture at `path` to the catalog on disk, before a launch.
+void addToCatalog(const std::string& id, const fs::path& path, std::int64_t rating) {
+    auto photos = catalogPhotos();
+    ASSERT_TRUE(photos);
+    photos->push_back(bj::object{{"id", id}, {"path", path.string()}, {"filename", path.filename().string()},
+                                 {"width", 60}, {"height", 40}, {"isNegative", false}, {"rating", rating}});
+    writeCatalog(*photos);
 }
 
 
@@ -93,7 +134,8 @@
     std::function<void(StallingVolume& nas, Stall stall)> before;
     // After the launch: what the photographer does until the share holds a read.
     std::function<void(Dispatch& d, StallingVolume& nas)> work;
-    std::set<std::string> catalogued;
+    // The case's own photos in the catalog, before the launch and after the quit.
+    Ratings catalogued;
     // The quit's words on the camera status line; empty: none expected.
     std::string quitWords;
     // The same at the top of the window: photos from the camera, from the
@@ -109,11 +151,11 @@
              const fs::path v1 = nas.mountPoint() / "roll" / "v1.tif";
              // Never tagged: due for the re-index a few seconds after the start.
              writeCatalog(bj::array{bj::object{{"id", "V1"}, {"path", v1.string()}, {"filename", "v1.tif"},
-                                               {"width", 60}, {"height", 40}, {"isNegative", false}}});
+                                               {"width", 60}, {"height", 40}, {"isNegative", false}, {"rating", 2}}});
              nas.stallWhenOpened("v1.tif", stall);
          },
          [](Dispatch&, StallingVolume&) {},
-         {"V1"}, "", 0, 0},
+         {{"V1", 2}}, "", 0, 0},
         {"a base pick reads a photo of the share",
          [](StallingVolume& nas, Stall stall) {
              smallPicture(nas.backing() / "roll" / "b1.tif");
@@ -184,6 +226,8 @@
         StallingVolume nas(home.dir("nas-disk"), platform::homeDir() / "nas", kind);
         ASSERT_TRUE(nas.mounted()) << nas.whyNot();
         c.before(nas, stall);
+        // Beside the case's own photos, a rated one that the share has no part in.
+        addToCatalog("L1", smallPicture(home.dir("local") / "l1.tif"), 4);
         Dispatch d;
         c.work(d, nas);
         ASSERT_TRUE(eventually([&] { return nas.held() > 0; })) << "the share holds the read";
@@ -227,7 +271,15 @@
         // kernel only once it answers; then the process is gone.
         nas.release();
         EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0);
-        EXPECT_EQ(catalogIds(), c.catalogued) << "the catalog on disk is whole";
+        Ratings kept = c.catalogued;
+        kept.emplace("L1", 4);
+        // A catalog that cannot be read counts as empty, which `kept` never is.
+        EXPECT_EQ(ratingsOf(catalogPhotos().value_or(bj::array{})), kept)
+            << "the catalog on disk is whole, ratings included";
+        Dispatch after;
+        EXPECT_EQ(listedRating(after, "L1"), 4) << "the next launch shows the rating";
+        after.send(test::dispatchMessage("q2", "quitApp"));
+        EXPECT_EQ(after.waitExit(std::chrono::seconds(60)), 0);
     }
 }
 
@@ -323,15 +375,7 @@
         EXPECT_EQ(next.waitExit(std::chrono::seconds(60)), 0);
         EXPECT_EQ(ratingOnDisk("L1"), 4) << "kept after the earlier process ended";
         Dispatch after;
-        after.send(test::dispatchMessage("c", "getCatalog"));
-        auto listed = after.lineWhere(
-            [](const bj::object& l) { return l.contains("callbackId") && l.at("callbackId") == bj::string("c"); },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(listed);
-        std::int64_t rating = -1;
-        for (const auto& p : listed->at("reply").at("photos").as_array())
-            if (p.at("id") == bj::string("L1") && p.as_object().contains("rating")) rating = p.at("rating").as_int64();
-        EXPECT_EQ(rating, 4) << "the launch after the share answers shows the rating";
+        EXPECT_EQ(listedRating(after, "L1"), 4) << "the launch after the share answers shows the rating";
         after.send(test::dispatchMessage("q3", "quitApp"));
         EXPECT_EQ(after.waitExit(std::chrono::seconds(60)), 0);
     }
